The superordinate-word drill leaves no trace of what happens on a page. A chip dropped outside the rows and one refused because its row is full both just return to the pool, and a wrong row does not reveal how its words were counted. We want optional diagnostics that cover the dealt rows, drops and take-backs on an open page, chips left in the pool at the check, and each row's verdict with the resulting totals. They should be silent by default, be switched on through Qt's logging rules, and leave dealing, placement and scoring unchanged.

The weak spot in OvalMouseUp is a single condition that covers two different refusals. If dropRow gives 0, or if the row cannot fit one more word, the function returns and the chip stays in the pool. From the outside the two cases look identical, so a question such as "why does this word not stay in the row?" can only be answered with a debugger. Successful drops and words clicked back in PlacedWordClick are just as silent.

Scoring is harder still to follow. judgeRow adds the pool to WrongCount once per page, then adds each row's right and wrong words, less the one answer the frame adds when it gets the verdict. A final total therefore mixes several contributions, and nothing records which row or chip produced which part of it. The useful facts are the dealt words of each row, the words that were placed, the verdict's two word counts and the chips that were never placed.

I use a Qt logging category, because the file is built on Qt already and qCDebug evaluates its operands only when the category is enabled. That matters here, since the verdict message calls placedWords again and should not do so in ordinary play. Plain qDebug would print during every game. I give the category QtInfoMsg as its threshold, so its debug messages stay off until a logging rule such as vz.nadraz.debug=true enables them. I choose debug rather than warning for all the messages, because a missed row or a wrong answer is normal for a pupil and not a fault in the program.

In OvalMouseUp I split the condition into two checks in the same order. The r == 0 check has to stay first, because placedWords and rowLayout must not run for a row that does not exist. Each branch returns just as before, after its own message. Take chip 5 carrying "Apfel", dropped at (20, 460). That point lies left of kDropLeft, which is 191, so r is 0. The present lines return without a word. The new lines also return, but with the category enabled they report chip 5, "Apfel", the point and that it is outside every row. For a full row the message gives the row and the words already in it, and for an accepted drop it gives both the chosen row and the row the chip belongs to.

The totals need care, because judgeRow leaves RightCount and WrongCount one answer short for the frame to complete. Suppose every chip is placed, WrongCount is 0, and the first row expects "Apfel" and "Birne" but holds only "Apfel", because "Birne" lies in a later row. The verdict is wrong with one right word and no wrong words, so WrongCount becomes quint8(0 + 0 - 1), which is 255 until the frame adds its one. Logging the raw variable would print 255 and look like a bug. I therefore log the totals with the frame's answer included and cast back to quint8, which gives 1 right and 0 wrong here. The counters themselves are computed exactly as they are now.

The pool is logged inside the block that runs once per page, one message per chip, with its word and the row where it belongs. An empty pool gives no message. In PlacedWordClick the chip == 0 case gets a message as well. Hidden labels probably cannot be clicked, so this message would point to labels and Placement having drifted apart, which is worth knowing.

One gap remains on purpose: a drop or click that arrives when PageChecked is set still returns without a message. setAnswersActive probably locks the chips by then, and nothing about the score can change at that point.

A test should enable the category, drop a chip outside the rows, and expect the "outside every row" message while the row lists stay empty. A second one should judge the "Birne" case and expect a logged wrong total of 0 and not 255. The existing GUI test compares placedWords after drops, and it should give the same lists, because placement still goes through the same place and layoutRow calls.

@@ -17,9 +17,14 @@
 #include "../../store/section_reader.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 
 namespace vz {
 namespace {
+
+// Traces deals, drops and verdicts. Silent unless a logging rule turns it on, for example
+// QT_LOGGING_RULES="vz.nadraz.debug=true".
+Q_LOGGING_CATEGORY(lcNadraz, "vz.nadraz", QtInfoMsg)
 
 constexpr int kDropLeft = 191;
 constexpr int kDropWidth = 394;
@@ -120,6 +125,7 @@
         // Superordinate words are sized to fit their label's width.
         lbVzor[r - 1]->setFont(screenFont(fittingFontSize(group, lbVzor[r - 1]->width())));
         lbVzor[r - 1]->setText(group);
+        qCDebug(lcNadraz) << "dealt row" << r << group << "expects" << dealt.rowWords[r - 1];
         layoutRow(r);
     }
     for (int chip = 1; chip <= kChips; ++chip) {
@@ -173,11 +179,22 @@
     for (int r = 1; r <= kRows; ++r)
         areas[r - 1] = lbDrop[r - 1]->geometry();
     const int r = nadraz::dropRow(areas, at);
+    const nadraz::Chip& dealtChip = dealt.chips[chip - 1];
     // Outside every area, or on a row that cannot show one word more, the
     // chip stays in the pool.
-    if (r == 0 || !rowLayout(placedWords(r) << dealt.chips[chip - 1].word).fits)
-        return;
+    if (r == 0) {
+        qCDebug(lcNadraz) << "chip" << chip << dealtChip.word << "dropped at" << at
+                          << "outside every row";
+        return;
+    }
+    if (!rowLayout(placedWords(r) << dealtChip.word).fits) {
+        qCDebug(lcNadraz) << "chip" << chip << dealtChip.word << "refused, row" << r
+                          << "has no room beside" << placedWords(r);
+        return;
+    }
     placed.place(r, chip);
+    qCDebug(lcNadraz) << "chip" << chip << dealtChip.word << "placed in row" << r
+                      << "and belongs to row" << dealtChip.row;
     Oval[chip - 1]->VisibleAtHome = false;
     Oval[chip - 1]->hide();
     layoutRow(r);
@@ -188,8 +205,11 @@
         return;
     // Position comes from the label that was clicked; 0 means that label has no chip behind it.
     const int chip = placed.take(r, position);
-    if (chip == 0)
-        return;
+    if (chip == 0) {
+        qCDebug(lcNadraz) << "click in row" << r << "at position" << position << "finds no chip";
+        return;
+    }
+    qCDebug(lcNadraz) << "chip" << chip << dealt.chips[chip - 1].word << "taken back from row" << r;
     returnToPool(chip);
     layoutRow(r);
 }
@@ -203,6 +223,10 @@
         pageCounted = true;
         WrongCount = quint8(WrongCount + placed.pool().size());
         nadraz::markShown(dealt, shown);
+        for (int chip : placed.pool()) {
+            qCDebug(lcNadraz) << "chip" << chip << dealt.chips[chip - 1].word
+                              << "left in the pool, belongs to row" << dealt.chips[chip - 1].row;
+        }
     }
     // Example: a row expecting three words gets those three plus one extra. The verdict is wrong,
     // so RightCount gains 3 and WrongCount gains 1 - 1 = 0. The frame then adds the row's one
@@ -213,6 +237,14 @@
     // when it gets the verdict.
     RightCount = quint8(RightCount + verdict.rightWords - (verdict.right ? 1 : 0));
     WrongCount = quint8(WrongCount + verdict.wrongWords - (verdict.right ? 0 : 1));
+    qCDebug(lcNadraz) << "row" << r << (verdict.right ? "right:" : "wrong:") << "expected"
+                      << dealt.rowWords[r - 1] << "placed" << placedWords(r) << "right words"
+                      << verdict.rightWords << "wrong words" << verdict.wrongWords;
+    // The totals are logged with the frame's answer for this row included: without it WrongCount
+    // can stand at 255 for a moment, one below 0.
+    qCDebug(lcNadraz) << "totals after row" << r << "right"
+                      << int(quint8(RightCount + (verdict.right ? 1 : 0))) << "wrong"
+                      << int(quint8(WrongCount + (verdict.right ? 0 : 1)));
     return verdict.right;
 }
 
